The drawing performance tests write their reports, logs and pictures into temporary folders that are removed when the test ends. Anyone who wants to look at the measured numbers or the saved picture afterwards finds nothing left, whether the test passed or failed. Let the person running the tests name a folder in the environment variable `QUILLET_REPORT_DIR`, and leave the files of each drawing check there, sorted so that the tests, and the several runs inside one test, do not overwrite each other. Without the variable, the tests should leave nothing behind, as today.

The fixture holds its output in a `TempFolder` member called `out`, and the two launcher tests each make a local `TempFolder out` per loop pass. The header describes `TempFolder` as a private folder that is removed with all it holds. So whatever a check writes there lives only as long as the fixture object or the loop pass.

That is right for an unattended run, but awkward for performance checks. The comment at the top says that the thresholds belong to the check and that the tests only hold the report against the measurement. A passing test therefore says little about how fast the drawing was, and the numbers that would say it vanish. On failure, the launcher assertions print `run.log`, but a picture cannot be printed that way.

I want an opt-in for keeping the files. An environment variable fits better than a command-line argument, because it passes unchanged through whatever runner starts the test program. There is also a precedent: `binDir()` in the test host library already takes the program folder from `QUILLET_BIN_DIR`. I call the new variable `QUILLET_REPORT_DIR`, and I treat an empty value like an unset one.

The simplest alternative is to point the checks directly at the named folder instead of a temporary one. I reject that, because files from an earlier run would then already be present while the test runs. A check that failed to write its report could be judged by an old report. Running in a fresh temporary folder and copying at the end keeps the assertions independent of the setting.

Another option is to copy the files in `TearDown`. That would serve the fixture, but the launcher tests are plain `TEST` cases without one, and their folders go at the end of each loop pass. Explicit copy calls in those loops would be easy to forget. A small class derived from `TempFolder`, which I call `ReportFolder`, covers all three places. `HostFolder` already derives from `TempFolder` in the same way.

The order of destruction makes this work. The body of the `ReportFolder` destructor runs before the base destructor, so the files still exist when they are copied, and `TempFolder` then removes the original as it does now. In the fixture, `out` is the first of the members declared there, so it is destroyed after `session`, `engine` and the rest. The copy also happens when an assertion has ended the test early, which is when the files are most useful.

Next comes the layout below the named folder. Each test gets a subfolder called by its suite and test name joined with a dot, which is the spelling googletest uses in its filter. Someone who sees a test name in the output can go straight to its folder. I read the name in the constructor, because googletest has set the current test before it builds the fixture, and the destructor then needs only the stored path.

One name per test is not enough for the launcher tests. `ThroughTheLauncherOnEveryDesktop` makes a folder for each of three desktops, and the test of the faults makes one per fault, so later passes would overwrite earlier ones. The constructor therefore takes an optional part that becomes a further subfolder. The desktops use `bare`, `managed` and `composited`, and the fault cases use `c.fault`, which is already a distinct word for each case.

Take `QUILLET_REPORT_DIR=/tmp/reports` and the managed desktop as an example. Under the present code the variable means nothing, and the `arrows` output disappears with `out` at the end of the pass. With `ReportFolder`, the files under `arrows` also end up in `/tmp/reports/ArrowPerformance.ThroughTheLauncherOnEveryDesktop/managed/arrows`. With the variable unset, the stored path stays empty, the destructor returns at once, and the result is the same as today.

The copy has to be recursive, because the launcher tests hand over `out / "arrows"` rather than the folder itself, and the check probably writes its files inside it. I walk the files with `QDirIterator`, including subfolders, and recreate each relative path below the target. `QFile::copy` refuses to replace an existing file, so I remove the old copy first. Otherwise a second run with the same setting would fail on every file of the first.

I do not clear the target folder before copying. Deleting recursively below a path that comes from the environment is more than this option needs. The cost is that a file which an earlier run wrote and a later one did not stays beside the newer files. Someone who wants a clean set can name a new folder, and the comment on the copy function says that it writes over what an earlier run left.

If a file cannot be copied, for example because the named folder is not writable, the destructor records a non-fatal failure with the path that was missed. Silence would be worse, since the person asked for these files and would look for them in vain. googletest accepts `EXPECT_` checks in destructors, while `ASSERT_` checks need a function that returns `void`, so `EXPECT_TRUE` is the right form. Nobody who leaves the variable unset can meet this failure.

The option deserves a case of its own, because the other tests never look at the kept copies. The case points the variable at a `TempFolder`, makes a `ReportFolder` twice with the same part, and writes a file at the top and one in a subfolder. Both kept files must then read `later`, not `earlier`, which pins the overwriting and the recursion. It also checks that the last temporary folder is gone, so keeping a copy does not leave the original behind.

The same case then sets the variable to an empty value, makes another folder with the part `unkept`, and expects `part` to be the only entry under the test's name. It puts the previous value back before its checks on the kept files, so the tests after it see the setting that the person gave. If the variable was unset before, it ends up empty, which `ReportFolder` treats alike. The existing assertions keep their conditions, because `ReportFolder` still offers `path()` and the `/` operator of its base.

@@ -2,6 +2,10 @@
 // as the toolbar drag check hands them over: they run, measure and report.
 // Their thresholds are the check's own; these tests hold only that what they
 // report agrees with what they measured.
+//
+// The reports go with each test's temporary folder. To look at them afterwards,
+// name a folder in $QUILLET_REPORT_DIR: the files of each check are then left
+// there too, in a folder with the full name of the test.
 
 #include "capture/annotation/annotation_model.h"
 #include "capture/preview/preview_draw_speed.h"
@@ -18,7 +22,10 @@
 #include "tests/support/window_manager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -42,6 +49,82 @@
 
 const char* const phaseKeys[] = {"cpuOneCorePercent", "moves", "moveP50Ms", "moveP95Ms", "moveMaxMs", "frames",
     "frameP50Ms", "frameP95Ms", "frameMaxMs"};
+
+// Names the folder that keeps the reports; unset or empty, none are kept.
+const char* const reportVariable = "QUILLET_REPORT_DIR";
+
+// Copies the files under `from` to the same places under `to`, over those an
+// earlier run left. Returns the first copy that could not be made, else empty.
+QString copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::remove(copy); // QFile::copy replaces nothing
+        if (!QFile::copy(file, copy))
+            return copy;
+    }
+    return {};
+}
+
+// The temporary folder a check reports into. Before it goes, its files are
+// copied to where the environment asks for them.
+class ReportFolder : public TempFolder {
+public:
+    // `part` tells apart the folders of a test that makes several.
+    explicit ReportFolder(const std::string& part = "")
+    {
+        const QString root = qEnvironmentVariable(reportVariable);
+        if (root.isEmpty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keptAs_ = root + QLatin1Char('/') + QLatin1String(test->test_suite_name()) + QLatin1Char('.')
+            + QLatin1String(test->name());
+        if (!part.empty())
+            keptAs_ += QLatin1Char('/') + QString::fromStdString(part);
+    }
+    ~ReportFolder()
+    {
+        if (keptAs_.isEmpty())
+            return;
+        const QString missed = copyFiles(QString::fromStdString(path()), keptAs_);
+        EXPECT_TRUE(missed.isEmpty()) << "not kept: " << missed.toStdString();
+    }
+
+private:
+    QString keptAs_; // empty when nothing is kept
+};
+
+TEST(KeptReports, StayWhereTheEnvironmentSays)
+{
+    const QByteArray before = qgetenv(reportVariable);
+    TempFolder place;
+    std::string gone;
+    qputenv(reportVariable, QByteArray::fromStdString(place.path()));
+    for (const char* contents : {"earlier", "later"}) {
+        ReportFolder out("part");
+        gone = out.path();
+        qx::testhost::writeFile(out / "report.json", contents);
+        qx::testhost::writeFile(out / "inner/preview.log", contents);
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(gone)));
+    qputenv(reportVariable, "");
+    {
+        ReportFolder out("unkept");
+        qx::testhost::writeFile(out / "report.json", "unkept");
+    }
+    qputenv(reportVariable, before);
+
+    const std::string kept = place / "KeptReports.StayWhereTheEnvironmentSays";
+    EXPECT_EQ(readFile(kept + "/part/report.json"), "later");
+    EXPECT_EQ(readFile(kept + "/part/inner/preview.log"), "later");
+    const QStringList parts = QDir(QString::fromStdString(kept)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(parts.join(QLatin1Char(' ')).toStdString(), "part");
+}
 
 // A capture overlay on the screen over a plain picture, a region selected.
 class DrawSpeed : public ::testing::Test {
@@ -76,7 +159,7 @@
     }
     std::string log() const { return readFile(out / "preview.log"); }
 
-    TempFolder out;
+    ReportFolder out; // first, so that it goes last
     CaptureScreen screen{0};
     CaptureSession session;
     QQmlEngine engine;
@@ -168,7 +251,7 @@
             ASSERT_TRUE(compositor->up());
         }
         qx::testhost::HostFolder host;
-        TempFolder out;
+        ReportFolder out(desktop == Bare ? "bare" : desktop == Managed ? "managed" : "composited");
         const auto run = overlay_check::runCheck(host, out / "arrows", {"--arrow-performance"});
         EXPECT_EQ(run.code, 0) << desktop << "\n" << run.log;
         EXPECT_FALSE(run.has("FAIL: ")) << run.log;
@@ -191,7 +274,7 @@
     };
     for (const auto& c : cases) {
         qx::testhost::HostFolder host;
-        TempFolder out;
+        ReportFolder out(c.fault);
         const auto run = overlay_check::runCheck(host, out / "arrows", {"--arrow-performance"}, c.fault);
         EXPECT_EQ(run.code, 4) << c.fault << "\n" << run.log;
         EXPECT_TRUE(run.has(c.line)) << c.fault << "\n" << run.log;
